The close tests open the settings dialog's folder picker from the video folder's Browse button only. The picture and AVI folders have Browse buttons of their own, and no row closes the main window inside their pickers, so a hang or crash there would go unnoticed. Cover both, and let the settings rows' names say which folder's picker they open.

The settings dialog has four Browse buttons: IDC_BROWSE_PICTURE, IDC_BROWSE_VIDEO and IDC_BROWSE_AVI for the three folders, and IDC_BROWSE_MAP for the map file. The present rows press the video button and the map button, and nothing here presses the other two. A picker runs a modal loop inside the settings dialog's own modal loop, so a close from in there has to unwind both before the click on the title bar returns. That is exactly the situation these rows exist to test, and two of the four ways into it are untested.

The folder buttons probably share one handler that takes the path edit and a tip text, so the video row already exercises most of the code. The command routing and the edit handed over still differ per button, and a later change could easily give one of them its own path. A row per button costs little and does not depend on that sharing.

The two existing settings rows differ only in their label and button id; the dialog matcher and the click on IDC_CONFIG are the same in both. Copying that twice more would leave four nearly identical blocks, so I put the common part in a fixture helper, ClosesInSettingsPicker, which takes the label and the id and calls ClosesInsidePicker. I considered one row that loops over the four ids, but each row should open and close a window of its own, and a failure should point at a single button. The search source dialog's picker stays as it is, because it goes through another dialog and another title bar button.

Take IDC_BROWSE_PICTURE, which is 1057. Today no row passes that id, so a picture picker that kept the main window open would leave the rows passing. With the new row, the helper clicks IDC_CONFIG, the InsideWindow in ClosesInsidePicker presses 1057 once the settings dialog shows, and ClosesInside waits for a system dialog to close in. If no picker appears, or the window survives the close, the row is wrong under the label "picture folder picker". For IDC_BROWSE_VIDEO, 1058, the same sequence runs as before; only the label changes from "folder picker" to "video folder picker", since the old one would no longer tell the three folder rows apart. The map row keeps its name, label and id.

The new rows rest on the picker showing even when the picture or AVI folder in the settings is empty or missing. A system folder picker normally falls back to a default location then, but this is worth checking on a machine with clean settings. The two rows also lengthen the run a little; they hold no transfer or search, so they should take about as long as the video row. What they must pin down is the same as for the other pickers: the picker really shows, and the main window is closed once the click returns.

@@ -164,6 +164,14 @@
         const InsideWindow in_dialog(dialog, [browse](HWND shown) { Press(shown, browse); });
         return ClosesInside(row, &IsSystemDialog, open);
     }
+    // The close comes inside the picker that the settings dialog's button
+    // browse opens.
+    bool ClosesInSettingsPicker(const char* row, int browse)
+    {
+        return ClosesInsidePicker(row, &Is<kestrin::CConfigDlg>, browse, [](CloseRows& t) {
+            t.ClickTitleBar(kestrin::CTitleBarDlg::IDC_CONFIG);
+        });
+    }
     int BoxesSaying(const wchar_t* key)
     {
         return static_cast<int>(std::count(boxes.texts.begin(), boxes.texts.end(), Text(key)));
@@ -294,17 +302,21 @@
              PumpUntil([&t] { return t.Closed(); });
          });
      }},
-    {"the settings dialog's folder picker",
-     [](CloseRows& t) {
-         return t.ClosesInsidePicker(
-             "folder picker", &Is<kestrin::CConfigDlg>, kestrin::CConfigDlg::IDC_BROWSE_VIDEO,
-             [](CloseRows& t) { t.ClickTitleBar(kestrin::CTitleBarDlg::IDC_CONFIG); });
+    {"the settings dialog's picture folder picker",
+     [](CloseRows& t) {
+         return t.ClosesInSettingsPicker("picture folder picker", kestrin::CConfigDlg::IDC_BROWSE_PICTURE);
+     }},
+    {"the settings dialog's video folder picker",
+     [](CloseRows& t) {
+         return t.ClosesInSettingsPicker("video folder picker", kestrin::CConfigDlg::IDC_BROWSE_VIDEO);
+     }},
+    {"the settings dialog's AVI folder picker",
+     [](CloseRows& t) {
+         return t.ClosesInSettingsPicker("AVI folder picker", kestrin::CConfigDlg::IDC_BROWSE_AVI);
      }},
     {"the settings dialog's map file picker",
      [](CloseRows& t) {
-         return t.ClosesInsidePicker(
-             "map file picker", &Is<kestrin::CConfigDlg>, kestrin::CConfigDlg::IDC_BROWSE_MAP,
-             [](CloseRows& t) { t.ClickTitleBar(kestrin::CTitleBarDlg::IDC_CONFIG); });
+         return t.ClosesInSettingsPicker("map file picker", kestrin::CConfigDlg::IDC_BROWSE_MAP);
      }},
     {"the search source dialog's folder picker",
      [](CloseRows& t) {
